When a rename, move or replacement reaches other open entries of the same file, this code changes their id, name, folder, size or unlinked state without a trace. If a handle later shows the wrong path or size, nothing tells which step set it. Please have each such step write one line to the standard error log with the storage name, the number of entries, their old id and what they take. The line should also say when some listed entries no longer have the same id. Log ids, not file names, and write nothing when no entry is affected.

The four functions that change open entries are follow_moved, follow_renamed, keep_replaced_open and forget_replaced_id. Each one loops over a list of EntryPtr and calls setters such as set_id, set_name, set_size or set_shared_flag. None of them reports anything, so afterwards the only evidence is the new state of the entry. If a handle then names an unexpected path, I cannot tell whether a rename reached it, a move reached it, or the list was empty and nothing happened at all.

The old id is the value most worth having, and it is also the one that is lost. follow_renamed overwrites it with entry.get_id(), and forget_replaced_id replaces it with a text that ends in a random part. The report therefore has to be made before the loop runs. That order has a second benefit: set_id also updates the directory cache's database and logs a failure there, so my line comes before such a message and gives it context.

I want one line per call and not one per entry. The list is gathered by same_file, so its entries normally have the same id, and a line for each would repeat the same text. A count carries the same information. It counts list elements, not distinct files or distinct handles: a list from open_entries_of can hold the same entry once for each handle, while open_followers_of keeps only one entry for each set of shared cells. The words "open entries" fit both lists.

Since the ids normally agree, a disagreement is worth reporting. The list is gathered before the storage does its work and is used afterwards, so another rename can probably change one of the entries in that interval. log_change compares every id with that of the first entry and adds the number that differ, in parentheses, only when that number is above zero. It does not skip or repair such entries, because the follow functions must keep giving every entry the new values exactly as they do today.

Take a rename from /a/x.txt to /a/y.txt on a storage named local whose ids are paths, with two followers. Today both entries get the id /a/y.txt and nothing is written. With the new code they get the same id, and one line comes first: open_followers: local: 2 open entries of "/a/x.txt" follow a rename to "/a/y.txt". If the second follower already had the id /a/z.txt at that moment, the text (1 with another id) would stand after "/a/x.txt".

For a replacement, take one open entry with the id /a/x.txt and the size 10. keep_replaced_open writes that 1 open entries of "/a/x.txt" are replaced, keep size 10 and become unlinked. forget_replaced_id then writes a second line that ends in the id starting with /a/x.txt#unlinked-, so the random id can be matched with later messages. I accept "1 open entries", because a fixed wording is easier to search for than one that varies with the count. I log the size that is passed in and do not ask the entry for its own, since get_size measures the current file on a local storage and would probably measure the new one.

File names stay out of the lines. An entry can be the decrypted view of a stored file, and its name is then the plain one, whereas the id is enough to find the entry. Ids can themselves be paths, and a path can contain a line break, so quoted_id replaces control characters with a question mark. This touches only the copy that is logged; the setters still receive the unchanged id.

For the output I use std::clog, which needs only the standard library. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked; log_change is the single place that would need to change. I build the whole line as one string and write it with one insertion, so that concurrent renames are unlikely to mix their texts. I do not log inside the search over the handle table, because its callback runs under a shard's read lock and must not wait. An empty list returns at once from log_change, so a rename of a file without followers stays silent.

A test can redirect the buffer of std::clog, call follow_renamed with two entries that have cells of their own, and check that there is exactly one line with the old id, the new id and the count 2. It should also check that an empty list writes nothing, that an entry with a different id is counted, and that an id with a line break still gives a single line. In each case the entries must end with the same ids, sizes and flags as before.

@@ -3,15 +3,53 @@
  * their entries. same_file is the test behind the searches, and it compares ids, so the list must
  * be gathered before the storage changes the id and handed to the follow functions afterwards.
  * After a replacement, keep_replaced_open comes first and forget_replaced_id second, on the same
- * list.
+ * list. The follow functions and these two log to std::clog what the entries are about to take, so
+ * that a handle with an unexpected path or size can be traced to the step that gave it.
  */
 #include "vfs/entry/open_followers.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "vfs/crypt/crypt_context.hpp"
 #include "vfs/entry/names.hpp"
 #include "vfs/fh_table.hpp"
 
 namespace cloudapi::vfs::entry {
+
+namespace {
+
+// The id in quotes for a log line. Ids can be paths, so control characters are replaced: one
+// change stays one line.
+std::string quoted_id(std::string id) {
+    for (char& c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + id + "\"";
+}
+
+// Logs what the entries of a list are about to take; nothing for an empty list. To be called
+// before the change, while they still have the old id. Names stay out, since the name of a
+// decrypted view is the plain one.
+void log_change(const std::vector<EntryPtr>& open, const std::string& change) {
+    if (open.empty()) return;
+    const std::string id = open.front()->get_id();
+    // The entries had one id when they were gathered; one that differs now was changed since.
+    std::size_t differing = 0;
+    for (const auto& each : open) {
+        if (each->get_id() != id) ++differing;
+    }
+    std::string line = "open_followers: " + open.front()->api_name() + ": " +
+                       std::to_string(open.size()) + " open entries of " + quoted_id(id);
+    if (differing > 0) line += " (" + std::to_string(differing) + " with another id)";
+    line += " " + change + "\n";
+    // Written as one string, so that the lines of concurrent changes do not mix.
+    std::clog << line;
+}
+
+}  // namespace
 
 bool same_file(const Entry& a, const Entry& b) {
     if (a.shares_state_with(b)) return true;
@@ -55,6 +93,8 @@
 }
 
 void follow_moved(const std::vector<EntryPtr>& followers, const Entry& entry, const Entry& folder) {
+    log_change(followers, "follow a move into " + quoted_id(folder.get_id()) + " as " +
+                              quoted_id(entry.get_id()));
     for (const auto& each : followers) {
         each->set_id(entry.get_id());
         each->set_name(entry.get_name());
@@ -63,6 +103,7 @@
 }
 
 void follow_renamed(const std::vector<EntryPtr>& followers, const Entry& entry) {
+    log_change(followers, "follow a rename to " + quoted_id(entry.get_id()));
     for (const auto& each : followers) {
         each->set_id(entry.get_id());
         each->set_name(entry.get_name());
@@ -70,6 +111,9 @@
 }
 
 void keep_replaced_open(const std::vector<EntryPtr>& open, std::uint64_t size) {
+    // The size is the one given: a local entry's own would be measured at the path, where the new
+    // file may be by now.
+    log_change(open, "are replaced, keep size " + std::to_string(size) + " and become unlinked");
     for (const auto& each : open) {
         each->set_size(size);
         each->set_shared_flag(FlagCell::Unlinked, true);
@@ -81,6 +125,7 @@
     // Built before the loop changes the first id. All entries get the same new id, so same_file
     // still joins them, while the random part keeps two files replaced at one path apart.
     const std::string unlinked_id = open.front()->get_id() + "#unlinked-" + new_uuid_text();
+    log_change(open, "take the id " + quoted_id(unlinked_id));
     for (const auto& each : open) each->set_id(unlinked_id);
 }
 
